When a stop request arrives while a posting's page is being read again to keep characters without a Shift-JIS form, the row can still be written with "?" in their place. A posting already read whole should keep those characters in a workbook or posting book despite the stop.

ReadMarked reads the page in state.buffers.file a second time, with marks for the characters that have no Shift-JIS form, and hands the result on as a MarkedReading. It passes state.stopRequested to ReadHwJobDetailPage or ReadJobDetailPage, so a stop set before or during this second reading can end it early. Nothing in ReadMarked notices that: it completes marked.record and returns it as if the reading were whole. KeptRowValues falls back to the plain record's text for a value whose marked reading does not match, so the row probably goes out with "?" and no failure is reported. If the posting is then recorded as done, a resumed run passes over it and the character stays lost.

Take a page whose job content is "café staff". The é has no code page 932 form, so the first reading holds "caf? staff". Without a stop, the marked reading holds a mark at that position and the kept value is "café staff". If the stop flag turns true just before ReadMarked runs, the present lines may leave the field empty in marked.record, and the kept value falls back to "caf? staff". With a flag that stays false, the second reading runs to its end and gives "café staff" in both cases.

I give both readers a local std::atomic<bool> that is never set, because they take the flag by const reference and need no other change. The alternative is to check for a stop after the second reading and refuse the row, but that throws away a posting whose first reading was whole and makes a resumed run download it again. The cost of my choice is that a stop waits for one more pass over a page already in memory, with no network request involved. The file now names std::atomic itself, so it includes the standard header directly.

A test should fill the buffers and the record from a page holding such a character, set the stop flag, and then call WriteJobRecord with a workbook output. The staging row should hold the character rather than "?". It is worth covering both an ordinary page and a public-employment-service page, since each goes through its own reader.

@@ -1,5 +1,6 @@
 #include "crawl/posting_visit.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -138,16 +139,19 @@
 namespace {
 
 // The page just read again with marks for the characters that have no Shift-JIS form, completed
-// like the run's record.
+// like the run's record. A stop request does not cut this reading short: the posting was already
+// read whole and its row is about to be written, so a value missing here would leave "?" in the
+// row for good, also after a resumed run.
 MarkedReading ReadMarked(RunState& state, std::string_view pageAddress, bool servicePage)
 {
+    const std::atomic<bool> neverStopped{false};
     PageBuffers markedBuffers;
     markedBuffers.page.MarkUnconvertible();
     MarkedReading marked;
     if (servicePage)
-        ReadHwJobDetailPage(state.buffers.file, marked.record, state.stopRequested, markedBuffers);
+        ReadHwJobDetailPage(state.buffers.file, marked.record, neverStopped, markedBuffers);
     else
-        ReadJobDetailPage(state.buffers.file, marked.record, state.stopRequested, markedBuffers);
+        ReadJobDetailPage(state.buffers.file, marked.record, neverStopped, markedBuffers);
     CompleteJobRecord(marked.record, state.conditionText, pageAddress);
     marked.misses = markedBuffers.page.Unconvertible();
     return marked;
